The flute key tests never read a key back with its octave, although a key may be written without one and then counts as octave 4. The transposition cases also include no key above octave 4, and nothing ties the interval and octave count to the pitch they should describe, so a sign slip could be copied into both expected columns unnoticed. Please cover keys with and without an octave, add transposition cases in both directions including octave 5, check that interval and octaves together reach the key's own pitch, and check that the playable range starts on the default key.

The transposition test checks two results for each flute key: the text of an interval and a count of octaves. Both are compared with values typed into the table, and that is as far as the check goes. FluteKey can also give the key's note with its octave through getKeyWithOctave, where a key written without an octave is placed in octave 4. No check here calls it, so a change that left "G" without its octave, or moved it to another one, would only be noticed if it also altered the transposition results.

The table itself has a narrow spread of octaves. G4 and E4 are in octave 4, the empty text and "F#" count as octave 4, and A3 is the only key outside it. The positive side of the octave count is therefore never exercised. A3 is tried only towards NakaiTab and E4 only towards Concert, so for those two keys the change of sign between directions is not pinned either. G4 is the one key tried both ways.

The less obvious weakness is that the interval and the count are judged separately. They follow different rules: the interval changes sign with the direction, while the count is the key's octave less 4 whichever way the transposition goes. Someone adjusting the table has to remember that, and a wrong sign typed into an expected value looks as plausible as a right one. I want a check that follows from the meaning of the two numbers instead of from another typed literal.

That check is simple arithmetic. Starting at F#4, MIDI 66, the interval in semitones plus twelve for each octave must arrive at the key's own pitch. Towards Concert the interval is added as it stands, and towards NakaiTab its sign is turned back first, because there it runs from the key to F#4. Interval already has getSemitones, which is signed, and music::Pitch already reads a text such as "A3" and gives its MIDI number, so the test needs no helper of its own. I include the Pitch header directly, since the test now names that type itself.

A3 towards NakaiTab shows how it works. Today the test expects "-Min3" and -1 and stops there. With the new check, the interval's -3 semitones are turned back to 3, the octave count contributes -12, and 66 - 9 gives 57, which is the MIDI number of A3. If the octave count were ever flipped for NakaiTab, the sum would be 81 and the check would fail even if the expected column had been changed to match.

G5 towards NakaiTab covers the side that is missing. Moved to octave 4 the note is G4, a minor second above F#4, so the interval is "-Min2" and the count is 1. The sum is 66 + 1 + 12 = 79, which is G5. I also add A without an octave and A3, both towards Concert: they share "Min3" and differ only in the count, 0 against -1, which shows that the octave does not leak into the interval. E4 towards NakaiTab gives "Maj2", the counterpart of the existing "-Maj2", and F#5 gives a plain "Per1" with a count of 1.

Reading the key back with its octave deserves its own test and not another column in the transposition table, because it has nothing to do with a direction. Its cases pair a key with the completed text and a MIDI number: the empty text and "F#" both become "F#4" at 66, "G" becomes "G4" at 67, and "A3" stays "A3" at 57. I include "Bb" and "Bb3" because the flat sits between the letter and the octave, the same place as the sharp. The MIDI number matters here as well, since the pitch check in the transposition loop relies on the completed text being right. One more line pins that getKey still returns "G" as it was written, so completing the octave does not alter the stored text.

I leave out a key written with octave 0. The class uses that octave to stand for a key without one, and the key field never stores it, so an expectation for "C0" would turn an internal convention into a promise.

The playable range gets one related check. Its lowest pitch is compared with the literal 66, but nothing says that this is the note of the default key. Spelling the lowest pitch through Pitch::fromMidiNumber gives "F#4", because black keys are spelled as sharps, and that must equal the completed form of the empty key. The literal stays, so the link is an addition to the existing check. The opening comment describes what the flute key tests do, so I extend it to mention the completed octave and the way back to the key's pitch.

@@ -1,9 +1,11 @@
 /*
  * Pins down the text forms and arithmetic of Quellan's value types, with no host or preset
  * involved. Fingerings and enumerations are read from text and written back, which shows how
- * short, long or unknown input is settled. Flute keys are then turned into an interval and an
- * octave count for each direction.
+ * short, long or unknown input is settled. Flute keys are completed with their octave, then
+ * turned into an interval and an octave count for each direction, which together must span the
+ * distance from F#4 to the key.
  */
+#include "music/Pitch.h"
 #include "tools/qln/model/FluteKey.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,30 @@
     EXPECT_EQ (TransposeDirection::fromString ("Concert ").toString(), "NakaiTab");
 }
 
+TEST (QlnFluteKey, KeyWithOctave)
+{
+    struct Case
+    {
+        const char* key;
+        const char* withOctave;
+        int midiNumber;
+    };
+    // A key written without an octave is placed in octave 4; an octave that is given stays.
+    const Case cases[] = {
+        { "", "F#4", 66 },   { "F#", "F#4", 66 }, { "G", "G4", 67 },    { "Bb", "Bb4", 70 },
+        { "G4", "G4", 67 },  { "A3", "A3", 57 },  { "Bb3", "Bb3", 58 }, { "F#5", "F#5", 78 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        const auto withOctave = FluteKey (c.key).getKeyWithOctave();
+        EXPECT_EQ (withOctave, c.withOctave);
+        EXPECT_EQ (music::Pitch (withOctave).getMidiNumber(), c.midiNumber);
+    }
+    // The key itself keeps the text it was given.
+    EXPECT_EQ (FluteKey ("G").getKey(), "G");
+}
+
 TEST (QlnFluteKey, TranspositionAndRange)
 {
     struct Case
@@ -62,6 +88,10 @@
         { "G4", TransposeDirection::NakaiTab, "-Min2", 0 }, { "G4", TransposeDirection::Concert, "Min2", 0 },
         { "", TransposeDirection::Concert, "Per1", 0 },     { "F#", TransposeDirection::NakaiTab, "Per1", 0 },
         { "A3", TransposeDirection::NakaiTab, "-Min3", -1 }, { "E4", TransposeDirection::Concert, "-Maj2", 0 },
+        // The octave shows in the count alone: A and A3 share their interval, and G5 has that of G4.
+        { "A", TransposeDirection::Concert, "Min3", 0 },     { "A3", TransposeDirection::Concert, "Min3", -1 },
+        { "E4", TransposeDirection::NakaiTab, "Maj2", 0 },   { "G5", TransposeDirection::NakaiTab, "-Min2", 1 },
+        { "F#5", TransposeDirection::Concert, "Per1", 1 },
     };
     for (const auto& c : cases)
     {
@@ -69,11 +99,18 @@
         const auto info = FluteKey (c.key).getTransposeIntervalInfo ({ c.direction });
         EXPECT_EQ (info.interval.toString(), c.interval);
         EXPECT_EQ (info.concertOctaves, c.octaves);
+        // From F#4 (66) the interval and the octaves lead to the key's own pitch. Towards NakaiTab
+        // the interval runs the other way, so its sign is turned back; the octaves keep theirs.
+        const auto sign = c.direction == TransposeDirection::Concert ? 1 : -1;
+        const auto semitones = sign * info.interval.getSemitones() + 12 * info.concertOctaves;
+        EXPECT_EQ (66 + semitones, music::Pitch (FluteKey (c.key).getKeyWithOctave()).getMidiNumber());
     }
     EXPECT_EQ (FluteKey ("").getKey(), "F#");
 
     const auto range = FluteKey::getPlayableNotesInfo();
     EXPECT_EQ (range.lowestPitch, 66);
+    // The range starts on the note of the default key.
+    EXPECT_EQ (music::Pitch::fromMidiNumber (range.lowestPitch).toString(), FluteKey ("").getKeyWithOctave());
     EXPECT_EQ (range.highestPitch, 82);
     EXPECT_EQ (range.uncomfortablePitches, std::vector<int> { 67 });
 }
